Once an address has been subscribed, the welcome window locks the email field and the Subscribe button for good, in later windows too. Someone who mistyped the address, or who has since moved to another mailbox, has no way in the window to subscribe the right one. Let a subscribed user open the form again for another address, or go back to the current one without sending anything. The stored address must change only when the new subscription succeeds. Don't offer this when the mailing-list account is unusable. The earlier address need not be unsubscribed, but the window should say so.

The welcome window treats a subscription as final. When windowDidLoad finds a stored address, it calls lockAsSubscribed with "Already subscribed with " plus that address and shows "Thanks for subscribing!". When a subscription succeeds, subscriptionFinished clears the field and calls the same function with "Subscribed with " plus the address. That function makes the field read-only and disables the Subscribe button, and nothing in these paths opens them again.

This hurts most in the case the form should forgive most easily, a typing mistake. If the service accepts the mistyped address, the window tells the user to check their mail, and the message goes to a mailbox they do not own. The stored address then makes the next window open locked as well, so restarting the application does not help. The only remedy is to remove the stored value from the settings by hand.

I want one extra button below the status label. While the form is locked by a subscription, it reads "Use another address" and opens the form. While the form is open for that purpose, it reads "Keep current address" and locks the form again. One button with two meanings is enough because the two actions are never useful at the same moment, and the field's read-only flag already tells which of them applies.

The simplest alternative would be to stop locking the form after a success. I reject it because the lock carries information: the placeholder names the subscribed address, and the disabled button shows that nothing more is needed. Without the lock, a stray press of Subscribe would also replace the status with "Please enter an email address!". An explicit step keeps the settled state as it is for everyone who has no reason to change it.

Another alternative is to forget the stored address as soon as the user opens the form. That is worse, because a user who opens it out of curiosity and then quits would be greeted next time as if they had never subscribed. I leave the store alone until subscriptionFinished writes the new address, which it does only on success. Opening the form, withdrawing and a failed request therefore all leave the earlier address stored.

The button is a child of the window with an object name, and a small helper in the implementation file finds it by that name. A member would be the more usual choice, but this change can stay within the implementation, and the public accessors keep their meaning. The name also gives a test a direct way to reach the button. The lookup runs only at a few state changes, so its cost does not matter.

The missing account needs care, because lockAsSubscribed serves that case too. If the offer were made inside that function, a user without a usable account would be invited to enter an address that cannot be sent. So the offer is made by the callers that know there is a subscription. In windowDidLoad a stored address is still thanked even when the list settings are empty, but the button appears only if accountProblem returns an empty string. After a successful request the account has just worked, so subscriptionFinished offers the change without asking again.

Take a store that holds "old@example.org" and a usable account. Under the present lines the window opens with the placeholder "Already subscribed with old@example.org", a read-only field and a disabled Subscribe button, and it stays that way. Under the new lines it opens with the same texts and the same lock, plus "Use another address". Clicking that makes the field writable, gives it the focus and enables Subscribe. If the user types "new@example.org" and the request succeeds, the store holds "new@example.org" and the placeholder becomes "Subscribed with new@example.org".

If that request fails instead, the status shows "Error: " with the reason, the typed text stays and Subscribe is enabled again, as happens today for a first subscription. The button still reads "Keep current address", and pressing it clears the field and returns to "Already subscribed with old@example.org". The field has to be cleared there, because a placeholder is visible only while the field is empty.

Withdrawing shows the texts that a fresh window shows for a stored address. Right after a success this means that "Awesome! Now check your E-Mail to confirm the subscription!" gives way to "Thanks for subscribing!" if the user opens the form and then backs out. I could remember the previous status and restore it, but that would be extra state and might bring back a message that no longer fits. Both texts come from small helpers, so windowDidLoad and the withdrawal cannot drift apart.

While a request is out, "Keep current address" must not be available: the address has already been sent, and a success would replace the stored one whatever the button had promised. So subscribe disables it before the call, and both outcomes in subscriptionFinished enable it again. For a first subscription the button is hidden, and disabling a hidden button shows nothing. Return in the field still calls subscribe directly, so a second request can be started while the first is out. I leave that existing behaviour alone, since each answer sets the form's state anew.

The earlier address is not unsubscribed at the service. Doing so would need a second method call with its own failure cases, and a mistyped address probably never completes the confirmation anyway, since the request asks for a double opt-in. For a user who really changes mailboxes it does matter, so the status says "Subscribing another address does not unsubscribe the current one." as soon as the form opens.

The layout needs little. The new button is hidden until it is offered, so a user without a subscription sees the same window as before. It is created after the check box but sits above it, so I set the tab order explicitly to place it after Subscribe. When it is shown, it takes a row of its own, and the window may grow slightly if its least size requires it.

A test should open a window on a stored address, click the named button and check that the field is writable, Subscribe is enabled and the store is unchanged. Clicking again should restore the lock and the placeholder. With a controlled answer, a failure should keep the earlier address and a success should store the new one. Two more cases should check that the button stays hidden without a stored address, and with a stored address when the account is unusable.

@@ -3,8 +3,9 @@
  * The constructor lays out the widgets, connects them and lets windowDidLoad choose the opening
  * state: already subscribed, no usable account, or ready for an address. subscribe sends the
  * request, and subscriptionFinished either locks the form and stores the address or opens the
- * button for another try. The user defaults carry the subscribed address and the launch choice
- * from one window to the next.
+ * button for another try. A subscribed user may open the form again for another address, or go
+ * back to the current one; the stored address is replaced only when the new one is accepted. The
+ * user defaults carry the subscribed address and the launch choice from one window to the next.
  */
 #include "morva/welcome/NRSplashWindowController.h"
 
@@ -27,6 +28,51 @@
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+// Where a subscribed user stands with changing the address.
+enum class AddressChange {
+    Offered, // the form is locked; the button opens it for another address
+    Open,    // the form takes another address; the button goes back to the current one
+};
+
+// The button of the address change is a child of the window, found by this name.
+QString addressChangeButtonName() {
+    return QStringLiteral("addressChangeButton");
+}
+
+QPushButton* addressChangeButton(const NRSplashWindowController& window) {
+    return window.findChild<QPushButton*>(addressChangeButtonName());
+}
+
+// Only for a window with a subscribed address and a usable account; in any other the button stays
+// hidden, as the constructor leaves it.
+void showAddressChange(const NRSplashWindowController& window, AddressChange state) {
+    QPushButton* button = addressChangeButton(window);
+    button->setText(state == AddressChange::Offered ? QStringLiteral("Use another address")
+                                                    : QStringLiteral("Keep current address"));
+    button->setEnabled(true);
+    button->show();
+}
+
+// Empty when nobody has subscribed yet.
+QString subscribedAddress(const foundation::UserDefaults& defaults) {
+    return QString::fromStdString(
+        defaults.stringForKey(NRSplashWindowController::kSubscribedAddressKey));
+}
+
+// The two texts of a window that knows a stored address: when it opens, and when a change of
+// address is withdrawn.
+QString alreadySubscribedText(const QString& address) {
+    return QStringLiteral("Already subscribed with ") + address;
+}
+
+QString thanksText() {
+    return QStringLiteral("Thanks for subscribing!");
+}
+
+} // namespace
 
 // The mailing-list account is copied into the client here, so settings changed later take effect
 // only in a new window.
@@ -49,6 +95,12 @@
     invitation->setWordWrap(true);
     m_subscribeStatusLabel->setWordWrap(true);
     m_subscribeStatusLabel->hide();
+    auto* changeButton = new QPushButton(this);
+    changeButton->setObjectName(addressChangeButtonName());
+    // Hidden until there is a subscription to change; until then it takes no room either.
+    changeButton->hide();
+    // Made after the check box but placed above it: the Tab key follows the layout.
+    setTabOrder(m_subscribeButton, changeButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
@@ -59,6 +111,7 @@
     subscription->addWidget(m_subscribeButton);
     layout->addLayout(subscription);
     layout->addWidget(m_subscribeStatusLabel);
+    layout->addWidget(changeButton, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(m_showWindowCheckbox);
     resize(460, 240);
@@ -66,6 +119,25 @@
     connect(m_subscribeButton, &QPushButton::clicked, this, [this] { subscribe(); });
     connect(m_emailField, &QLineEdit::returnPressed, this, [this] { subscribe(); });
     connect(m_showWindowCheckbox, &QCheckBox::toggled, this, [this] { toggleShowWindow(); });
+    // One button both ways: a locked form is opened for another address, an open one is locked
+    // again with the current address. Neither touches the stored address.
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        if (m_emailField->isReadOnly()) {
+            m_emailField->setPlaceholderText(QStringLiteral("Enter the other email address here"));
+            m_emailField->setReadOnly(false);
+            m_emailField->setFocus();
+            m_subscribeButton->setEnabled(true);
+            showStatus(
+                QStringLiteral("Subscribing another address does not unsubscribe the current one."));
+            showAddressChange(*this, AddressChange::Open);
+            return;
+        }
+        // What was typed goes, so that the placeholder with the current address can be seen.
+        m_emailField->clear();
+        lockAsSubscribed(alreadySubscribedText(subscribedAddress(m_defaults)));
+        showStatus(thanksText());
+        showAddressChange(*this, AddressChange::Offered);
+    });
     // The window's own Close: the editor's menus do not reach it.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, [this] { close(); });
     windowDidLoad(appName);
@@ -78,10 +150,13 @@
     setWindowTitle(QStringLiteral("Welcome to %1").arg(appName));
     // A stored address comes before the account check: someone who has subscribed still sees the
     // thanks when the list settings are empty.
-    const QString subscribed = QString::fromStdString(m_defaults.stringForKey(kSubscribedAddressKey));
+    const QString subscribed = subscribedAddress(m_defaults);
     if (!subscribed.isEmpty()) {
-        lockAsSubscribed(QStringLiteral("Already subscribed with ") + subscribed);
-        showStatus(QStringLiteral("Thanks for subscribing!"));
+        lockAsSubscribed(alreadySubscribedText(subscribed));
+        showStatus(thanksText());
+        // Without a usable account another address could not be sent, so none is asked for.
+        if (m_mailingListClient.accountProblem().isEmpty())
+            showAddressChange(*this, AddressChange::Offered);
     } else if (const QString problem = m_mailingListClient.accountProblem(); !problem.isEmpty()) {
         // Said before anything is typed that nothing could be sent.
         lockAsSubscribed(QStringLiteral("No mailing list to subscribe to"));
@@ -150,8 +225,9 @@
     m_subscribeStatusLabel->show();
 }
 
-// Serves both a finished subscription and a missing account. The placeholder is visible only while
-// the field is empty.
+// Serves a finished subscription, a withdrawn change of address and a missing account. The last
+// has no address to change, so offering the change is left to the callers. The placeholder is
+// visible only while the field is empty.
 void NRSplashWindowController::lockAsSubscribed(const QString& placeholder) {
     m_emailField->setPlaceholderText(placeholder);
     m_emailField->setReadOnly(true);
@@ -171,8 +247,11 @@
         showStatus(QStringLiteral("Error: ") + problem);
         return;
     }
-    // Label and button change before the call, so subscriptionFinished has the last word on both.
+    // Label and buttons change before the call, so subscriptionFinished has the last word on them.
     showStatus(QStringLiteral("Subscribing ..."));
+    // An address that has been sent cannot be taken back, so going back to the current one waits
+    // for the answer. In a first subscription this button is hidden and stays so.
+    addressChangeButton(*this)->setEnabled(false);
     m_subscribeButton->setEnabled(false);
     qInfo().noquote() << QStringLiteral("subscribing for %1").arg(address);
     const QJsonObject parameters{
@@ -197,6 +276,8 @@
     // button again.
     if (error) {
         showStatus(QStringLiteral("Error: %1").arg(*error));
+        // In a change of address the earlier one is still stored, and the user may go back to it.
+        addressChangeButton(*this)->setEnabled(true);
         m_subscribeButton->setEnabled(true);
         return;
     }
@@ -206,4 +287,6 @@
     // Cleared so that the placeholder set next can be seen.
     m_emailField->clear();
     lockAsSubscribed(QStringLiteral("Subscribed with ") + address);
-}
+    // Offered at once: a mistyped address is often noticed only when no mail arrives.
+    showAddressChange(*this, AddressChange::Offered);
+}
